The native window wrapper repeats itself in ways that make it easy to change one copy and miss another. CenterWindow spells out the same centring and clamping for left and for top, and the casts that store the object or the window procedure in the window's data recur in Subclass, Unsubclass and WindowProc. ShowModal carries a separate quit flag that only restates what GetMessageW answered, and WindowProc buries the WM_NCDESTROY teardown two levels deep behind a redundant subclass check. Please state each of these once and flatten the control flow. Window positions, message order and modal results must stay as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is really duplicated. There are four spots: the per-axis arithmetic in CenterWindow, the casts around SetWindowLongPtrW and GetWindowLongPtrW, the quit bookkeeping in ShowModal, and the nesting in WindowProc. They all sit in the code that ties an object to its native window and places or runs that window, so I treat them as one task.

CenterWindow computes left as the midpoint of center minus half the width, pulls it back if the right edge passes area.right, and then raises it to area.left if it is too small. The next statements do the same for top with height, area.bottom and area.top. The rule is identical on both axes, but a reader has to compare eight lines to be sure of that. If someone changes the clamping on one axis, nothing forces the other axis to follow.

I want one function that works on a single axis: it takes the size of the window, the range to centre on and the range to stay inside, and it answers the start coordinate. Five plain LONG parameters would be easy to pass in the wrong order, so the two ranges become a small struct with low and high. At each call the braces then show which pair belongs together. CenterWindow calls the function once with the horizontal values and once with the vertical ones.

The order of the two clamps matters. The present code applies the upper limit first and the lower limit second, so a window larger than the work area ends up at the left or top edge. I express this as std::max of area.low and the std::min of the centred start and area.high minus size. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of an oversized window. Nesting min inside max keeps this case well defined.

Take a window 400 wide, centred on an owner that spans 1700 to 2100, with a work area from 0 to 1920. The present lines give 1900 minus 200, which is 1700. Since 1700 plus 400 is 2100 and exceeds 1920, left becomes 1520, and the lower check leaves it alone. The new expression takes the smaller of 1700 and 1520, then the larger of 0 and 1520, which is also 1520.

For the oversized case, take a window 2000 wide centred on the same work area. The present lines start at 960 minus 1000, which is -40. The right edge would be 1960, so left becomes -80, and the final check raises it to 0. The new expression takes the smaller of -40 and -80, then the larger of 0 and -80, and gives 0 as well. The integer divisions stay the same, so odd sizes round as they do today.

The second repetition is the window data. Subclass and WindowProc both write GWLP_USERDATA with a cast to LONG_PTR, WindowProc also clears it with a bare 0 and reads it back with the reverse cast, and Subclass and Unsubclass both write GWLP_WNDPROC. I give these three small helpers: one that binds an object to a handle, where null unbinds, one that reads the bound object, and one that replaces the procedure and returns the previous one. The casts then live next to each other, so the writing side and the reading side can be checked against each other at a glance.

These helpers belong in an unnamed namespace rather than in the class. The header does not change with this work, and none of them needs the protected members: they receive the handle, the object or the procedure as arguments. Assigning hWnd_ and OldWndProc_ stays in the member functions. In Subclass the order also stays: the object is bound first and the procedure is swapped afterwards, because the first message routed to WindowProc must already find the object. Its fallback to DefWindowProcW for a null previous procedure is untouched.

In ShowModal the loop keeps the GetMessageW answer in a local, copies the fact that it was 0 into quit, and breaks. If the answer itself lives outside the loop, the flag is unnecessary. I initialise got to TRUE and put the retrieval into the while condition behind IsWindow. The short circuit matters here: once the window is gone, GetMessageW must not be called again, because it could block or take a message meant for the outer loop.

The three ways out of that loop remain distinguishable. If the window disappears, got is still positive, either from the last message or from its initial TRUE, so no quit is posted. If GetMessageW returns 0, got is 0 and the quit code in msg.wParam is posted again after giveBackOwner. If it returns -1, the loop ends and the comparison with 0 fails, so nothing is posted, as today. For a WM_QUIT with code 3, both forms end with PostQuitMessage(3).

The owner handling in ShowModal stays as it is. Giving the owner back on WM_CLOSE and again after the loop looks like another repetition, but the first call happens before the window is gone and the second covers exits without a WM_CLOSE. A scope guard could replace the last call, yet it would run after PostQuitMessage instead of before it. I would rather not reorder that for the sake of one line.

In WindowProc the WM_NCDESTROY branch sits inside the else of the WM_NCCREATE check and tests self as well, while the last line tests self again. I determine self first, return through DefWindowProcW when there is none, and return through HandleMessage for everything except WM_NCDESTROY. What remains is the teardown at the top level of the function. A message before WM_NCCREATE still finds no object and goes to the default procedure, and so does a WM_NCDESTROY on a window with no object bound.

The teardown order must survive exactly: the previous procedure runs, then the binding is cleared, then the subclass is undone, then hWnd_ becomes null, and OnFinalMessage comes last. Unsubclass already returns immediately when bSubclassed_ is false, so the check in front of its call adds nothing and can go. I keep the WM_NCCREATE path using the pointer from lpCreateParams directly instead of reading it back from the window, so creation does not gain a dependency on the round trip. After OnFinalMessage only the local result is used, which also stays true.

The one new include is the standard algorithm header for std::min and std::max. For tests, the modal ones matter most: I know that a dialog closed with 7 is expected to answer 7u from ShowModal and that another run expects 0u, and both go through the rewritten loop. A useful check for centring would pin a window near the right edge of the work area and one larger than the work area, on both axes. For the subclass path, a test should confirm that OnFinalMessage arrives once and that GetHWND is null by then.

@@ -8,12 +8,45 @@
  */
 #include "ui/core/window_wnd.h"
 
+#include <algorithm>
+
 #include "platform/last_error.h"
 #include "platform/window/monitor.h"
 #include "ui/core/window_manager.h"
 #include "ui/geometry.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The object a window's user data names, or null.
+CWindowWnd* BoundObject(HWND hWnd) { return reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA)); }
+
+// Makes the window's user data name the object; null unbinds.
+void BindObject(HWND hWnd, CWindowWnd* object) {
+  SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Replaces the window's procedure and answers the previous one.
+WNDPROC SwapWindowProc(HWND hWnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct AxisRange {
+  LONG low;
+  LONG high;
+};
+
+// Where a window of `size` starts on one axis when centred on `center` and kept inside `area`.
+// The lower limit is applied last, so a window larger than the area starts at its low edge
+// (std::clamp does not allow its limits to cross like that).
+LONG CenteredStart(LONG size, AxisRange center, AxisRange area) {
+  const LONG start = (center.low + center.high) / 2 - size / 2;
+  return std::max(area.low, std::min(start, area.high - size));
+}
+
+}  // namespace
 
 LPCWSTR CWindowWnd::GetSuperClassName() const { return nullptr; }
 // Double-click style is what makes the platform send WM_LBUTTONDBLCLK.
@@ -48,9 +81,8 @@
 HWND CWindowWnd::Subclass(HWND hWnd) {
   if (!IsWindow(hWnd)) return nullptr;
   hWnd_ = hWnd;
-  SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  OldWndProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowWnd::WindowProc)));
+  BindObject(hWnd, this);
+  OldWndProc_ = SwapWindowProc(hWnd, &CWindowWnd::WindowProc);
   // A null previous procedure falls back to the default one.
   if (!OldWndProc_) OldWndProc_ = DefWindowProcW;
   bSubclassed_ = true;
@@ -60,7 +92,7 @@
 void CWindowWnd::Unsubclass() {
   if (!bSubclassed_) return;
   // The old procedure is put back only while the window still exists.
-  if (IsWindow(hWnd_)) SetWindowLongPtrW(hWnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldWndProc_));
+  if (IsWindow(hWnd_)) SwapWindowProc(hWnd_, OldWndProc_);
   OldWndProc_ = DefWindowProcW;
   bSubclassed_ = false;
 }
@@ -82,15 +114,9 @@
     SetFocus(owner);
   };
   UINT result = 0;
-  bool quit = false;
+  BOOL got = TRUE;  // stays positive when the loop ends because the window is gone
   MSG msg;
-  while (IsWindow(hWnd_)) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // 0 means WM_QUIT and -1 an error; only a quit is posted again.
-    if (got <= 0) {
-      quit = got == 0;
-      break;
-    }
+  while (IsWindow(hWnd_) && (got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (msg.hwnd == hWnd_ && msg.message == WM_CLOSE) {
       result = static_cast<UINT>(msg.wParam);
       giveBackOwner();
@@ -99,7 +125,8 @@
     CWindowManagerUI::DispatchLoopMessage(msg);
   }
   giveBackOwner();
-  if (quit) PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
+  // 0 means WM_QUIT and -1 an error; only a quit is posted again, for the outer loop.
+  if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
   return result;
 }
 
@@ -117,14 +144,8 @@
   RECT center = area;
   if (owner && !IsIconic(owner)) GetWindowRect(owner, &center);
 
-  const LONG width = Width(rcDlg), height = Height(rcDlg);
-  LONG left = (center.left + center.right) / 2 - width / 2;
-  LONG top = (center.top + center.bottom) / 2 - height / 2;
-  // Kept inside the work area; a window larger than it starts at its left or top edge.
-  if (left + width > area.right) left = area.right - width;
-  if (left < area.left) left = area.left;
-  if (top + height > area.bottom) top = area.bottom - height;
-  if (top < area.top) top = area.top;
+  const LONG left = CenteredStart(Width(rcDlg), {center.left, center.right}, {area.left, area.right});
+  const LONG top = CenteredStart(Height(rcDlg), {center.top, center.bottom}, {area.top, area.bottom});
   // The -1 sizes are ignored because of SWP_NOSIZE.
   SetWindowPos(hWnd_, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -149,21 +170,21 @@
   if (uMsg == WM_NCCREATE) {
     self = static_cast<CWindowWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->hWnd_ = hWnd;
-    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    BindObject(hWnd, self);
   } else {
-    self = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    if (uMsg == WM_NCDESTROY && self) {
-      // HandleMessage never sees WM_NCDESTROY. The previous procedure runs first. Then the binding
-      // is cleared so no later message reaches the object, and OnFinalMessage comes last.
-      const LRESULT result = CallWindowProcW(self->OldWndProc_, hWnd, uMsg, wParam, lParam);
-      SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-      if (self->bSubclassed_) self->Unsubclass();
-      self->hWnd_ = nullptr;
-      self->OnFinalMessage(hWnd);
-      return result;
-    }
+    self = BoundObject(hWnd);
   }
-  return self ? self->HandleMessage(uMsg, wParam, lParam) : DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  if (!self) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  if (uMsg != WM_NCDESTROY) return self->HandleMessage(uMsg, wParam, lParam);
+
+  // HandleMessage never sees WM_NCDESTROY. The previous procedure runs first. Then the binding
+  // is cleared so no later message reaches the object, and OnFinalMessage comes last.
+  const LRESULT result = CallWindowProcW(self->OldWndProc_, hWnd, uMsg, wParam, lParam);
+  BindObject(hWnd, nullptr);
+  self->Unsubclass();  // does nothing unless subclassed
+  self->hWnd_ = nullptr;
+  self->OnFinalMessage(hWnd);
+  return result;
 }
 
 }  // namespace SkinUI
